The derivative of a power comes out wrong when the exponent is itself an expression. For x^(x+1) the first term lowers the exponent to -1 instead of x, and for 2^(3^x) the factor ln(2) reaches only part of the exponent's derivative. Such powers should differentiate correctly, with the predicted node count still matching the text. Powers with a plain number or a name as exponent should keep their present text.

The function power writes the first term of the rule in one of two ways. If the exponent is a kOpVariable node, it writes the exponent again and divides by the base. In every other case it takes diffNumberValue of the exponent node's con and writes that value minus 1. That only makes sense for a number node. An operator or function node has no number text in con, and diffNumberValue gives 0 for text that reads as no number, so the written exponent is -1 whatever the expression was.

The second term has a related fault. It writes ln(L) followed by `*` and then the derivative of the exponent without brackets of its own. The text power itself produces is a bare sum of two bracketed terms, so when the exponent is a power, ln(L) multiplies only the first of them. Both faults concern compound exponents, and correcting only one would still leave some of these derivatives wrong.

Take x^(x+1) at x = 2. The first term is now 3 * 2^(-1) = 1.5, and with the second term 8 * ln(2), about 5.545, the total is about 7.045. With the quotient form the first term is 3 * 2^3 / 2 = 12, and the total is about 17.545, which is correct. For 2^(3^x) at x = 1, the present text evaluates to 8 * (ln(2) * 0 + 3 * ln(3)), about 26.37. With the exponent's derivative bracketed it is 8 * ln(2) * 3 * ln(3), about 18.28.

I reuse the quotient form that names already have, instead of writing the exponent as R-1 in text. It is already correct for any exponent, and NodeCounter already has a formula for it. Its cost is a division by the base, so at a base of 0 it has the same weakness that named exponents have today. I add the brackets only for compound exponents. The derivative of a number or a name is a single digit, so brackets there would alter texts for no gain. A missing right child keeps its present path, which writes -1.

The counter has to choose its form by the same condition, because differentiate.cpp calls derivativeNodeCount with the room available before it writes the text. Brackets should add no nodes, but the quotient form repeats R and L once more each. For x^(x+1) the prediction therefore goes from 22 to 26, and a large formula with compound exponents may now exceed the limit where it fitted before. A test should evaluate the derivatives of x^(x+1) and 2^(3^x) at a point, compare the predicted count with the nodes the text parses into, and pin the unchanged texts for x^3 and x^a.

@@ -139,17 +139,20 @@
 
   void F(int32_t node) { appendFullForm(s_, node, out_); }
 
-  // (R)*(L)^(R-1)*(D L) + (L)^(R)*(ln(L)*D R). A name as exponent has no
-  // number value: its first term is written (R)*(L)^(R)/(L)*(D L).
+  // (R)*(L)^(R-1)*(D L) + (L)^(R)*(ln(L)*D R). Only a number as exponent has
+  // a value to lower. For a name or a compound expression the first term is
+  // written (R)*(L)^(R)/(L)*(D L).
   void power(const DiffNode& n) {
-    // 0 when the power node has no right child.
+    // 0 when the power node has no right child; that reads as the number 0.
     const int32_t exponentOp = n.r ? s_.nodes[size_t(n.r)].opCode : 0;
+    const bool lowered = n.r == 0 || exponentOp == kOpNumber;
+    const bool compound = !lowered && exponentOp != kOpVariable;
     out_.append(u"((");
     F(n.r);
     out_.append(u")*(");
     F(n.l);
     out_.append(u")^(");
-    if (exponentOp == kOpVariable) {
+    if (!lowered) {
       F(n.r);
       out_.append(u")/(");
       F(n.l);
@@ -166,9 +169,11 @@
     F(n.r);
     out_.append(u")*(ln(");
     F(n.l);
-    out_.append(u")*");
+    // The derivative of a compound exponent can be a bare sum (that of a power
+    // is), so it gets brackets for ln(L) to multiply all of it.
+    out_.append(compound ? u")*(" : u")*");
     D(n.r);
-    out_.append(u"))");
+    out_.append(compound ? u")))" : u"))");
   }
 };
 
@@ -194,11 +199,11 @@
       case kOpDiv: c = 6 + D(n.l) + 2 * S(n.r) + D(n.r) + S(n.l); break;
       case kOpNegate: c = 1 + D(n.l); break;
       case kOpPower: {
-        const bool named = n.r && s_.nodes[size_t(n.r)].opCode == kOpVariable;
-        // Without a name there are 4 operator nodes in each term plus the sum, with R twice and L
-        // three times. A named exponent puts a division in place of the number, giving R three
-        // times and L four times.
-        c = named ? 9 + 3 * S(n.r) + 4 * S(n.l) : 9 + 2 * S(n.r) + 3 * S(n.l);
+        const bool lowered = n.r == 0 || s_.nodes[size_t(n.r)].opCode == kOpNumber;
+        // With a lowered number there are 4 nodes in each term plus the sum, with R twice and L
+        // three times. Any other exponent puts a division in place of the number, giving R three
+        // times and L four times. The brackets around a compound exponent's D R add no node.
+        c = lowered ? 9 + 2 * S(n.r) + 3 * S(n.l) : 9 + 3 * S(n.r) + 4 * S(n.l);
         c += D(n.l) + D(n.r);
         break;
       }
